The squeeze tests look at single points of most contours. One "HEAD" point stands for four, one "NOSE" point for three, and the older front face is sampled at six indices, so a squeeze that misplaces another point goes unnoticed. The straight face in the older front test also makes both jaw shifts cancel, so the head's own move is not exercised. Please have these tests cover whole contours. Also cover a face whose jaw shifts differ, a neck in profile without "HEAD SIDE", a 17-point face in the front squeeze and a 24-point face in the older one.

The front test already walks all 22 "FACE" points and all five "NECK" points, but its other contours get less attention. For "HEAD" it compares only point 0 with the scaled position, and for "NOSE" it compares only point 2 with the original. A squeeze that handles the first head point correctly and stops early, or that disturbs the first nose point, passes today.

The same habit shows in the test for missing or short annotations. After the front squeeze it checks point 10 of the face, and after the older squeeze it checks point 0. For the head it only asks that point 0 differs from before, which any displacement satisfies, including one in the wrong direction.

That head is a good example. Its four points start at (0.2, 0.9) and step by (0.2, -0.1), so the centroid is (0.5, 0.75). Point 3 lies at (0.8, 0.6) and belongs at (0.77, 0.615) after scaling by 0.9. Under the present checks it could end up anywhere. With whole-contour checks, both of its coordinates are compared with those values within 1e-6.

Two small helpers in the anonymous namespace carry this. ExpectScaled takes the contour after and before, a centre and a scale per axis, and compares each point. ExpectUnchanged compares each point for exact equality. Both first assert that the number of points is the same, so a squeeze that lost a point fails there instead of reading past the end of a contour.

I could write a loop at each place instead, as the neck check does, but the same two-line formula would then be repeated for every contour, with only the centre and factors changing. I prefer to pass the centre in explicitly and not let the helper compute a centroid. The profile case needs the common centre (0.45, 0.65) of two contours, so a helper that always used the contour's own centroid would not fit it.

ExpectUnchanged stays with EXPECT_EQ on QV_Point2D, because the existing checks of untouched points are exact and a tolerance would loosen them. ExpectScaled uses the 1e-6f tolerance that the scaled checks already have. The EXPECT_NE on the head also stays. It states the intent that a missing neck does not stop the head step, and the scaled check next to it then says where the points go. Each message gives the label and index, because a failure inside a shared helper would otherwise not say which contour it came from.

In the profile test, both coordinates of the "HEAD SIDE" point are checked, but "HEAD" is checked only in x of point 0 and "NECK" likewise. With the helper, all points of the three contours are compared in x and y. The neck's centre is written as (0.5, 0.1). Its points share one y, so this confirms that y stays put but says nothing about the vertical factor.

The case with "HEAD" alone shows that the head stays as it is, but it contains no neck. The header describes the neck scaling as a step of its own, so a missing "HEAD SIDE" should leave out the head step and nothing more. I append the neck to that same model and squeeze it again. The head must still be exact, and the neck must move, with its first point going from x 0.4 to 0.41. An early return on the missing contour would be caught there.

The face steps also deserve a check at their length limits. The cheek step works on points 6..16, so a 17-point contour is the shortest that has them all. On the line used here the mean x of those points is 0.54, and point 16 goes from 0.74 to 0.72 while points 0..5 keep their x. If the length comparison were off by one, this contour would be skipped and the loop would fail at point 6.

For the older squeeze, the comment beside the call says that it needs 25 face points, so a 24-point contour is the longest that has to be left alone. I check only that side. What a contour of exactly 25 points does at its far end depends on how the last jaw points are chosen, and the 28-point test does not settle that, so I do not want to assert a guess.

The older front test is the one with a real blind spot. It builds the expected contour for all 28 points but compares only indices 0, 4, 5, 23, 24 and 27. Looping over all of them costs nothing and covers the middle of the face, which is narrowed but not shifted.

More important, d2 there is d1 times -1, so the head's move of (d1 + d2) / 2 is zero. A squeeze that forgets to move the head, or adds the shifts with the wrong weight, still gives y 0.9 and passes. The remedy is a face whose two halves have different steps: points 0..13 step by (0.02, -0.03) and points 14..27 by (0.03, 0.01). The shifts become (0.011, -0.0165) and (-0.0165, -0.0055), and their mean is (-0.00275, -0.011).

With that face, a head point at (0.3, 0.9) about a centroid of (0.4, 0.85) has to land at (0.30225, 0.889). A head that is narrowed but not carried along gives (0.305, 0.9), which is far outside the tolerance. The head also slopes in y, so an unwanted vertical scaling would show as well. Each half is straight over many points, so the expected shifts do not depend on exactly which segment near each jaw end is measured. That keeps the test about the result and not about an index.

The expectations rest on the header's description and on what the existing comments say, notably that the head moves by the mean of the two shifts. I expect them to hold for the squeeze functions as they are, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and each existing comparison either stays or becomes part of a check over the whole contour.

@@ -16,6 +16,26 @@
 }
 
 QV_Point2D Centroid(const QV_Annotation& a) { return a.Centroid(); }
+
+// Expects every point of `after` where scaling `before` by s about the centre c puts it.
+void ExpectScaled(const QV_Annotation& after, const QV_Annotation& before, const QV_Point2D& c,
+                  const QV_Point2D& s)
+{
+    ASSERT_EQ(after.NumPoints(), before.NumPoints());
+    for (int i = 0; i < before.NumPoints(); ++i) {
+        const QV_Point2D b = before.points[i], a = after.points[i];
+        EXPECT_NEAR(a.x, c.x + s.x * (b.x - c.x), 1e-6f) << before.label.CStr() << ' ' << i;
+        EXPECT_NEAR(a.y, c.y + s.y * (b.y - c.y), 1e-6f) << before.label.CStr() << ' ' << i;
+    }
+}
+
+// Expects every point of `after` to equal its point in `before` exactly.
+void ExpectUnchanged(const QV_Annotation& after, const QV_Annotation& before)
+{
+    ASSERT_EQ(after.NumPoints(), before.NumPoints());
+    for (int i = 0; i < before.NumPoints(); ++i)
+        EXPECT_EQ(after.points[i], before.points[i]) << before.label.CStr() << ' ' << i;
+}
 
 }  // namespace
 
@@ -46,15 +66,10 @@
     // The neck centroid is taken from the unsqueezed points, the centre the scaling is expected to
     // use.
     const QV_Point2D cn = Centroid(before[1]);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(m[1].points[i].x, cn.x + 0.9f * (before[1].points[i].x - cn.x), 1e-6f);
-        EXPECT_NEAR(m[1].points[i].y, cn.y + 0.97f * (before[1].points[i].y - cn.y), 1e-6f);
-    }
-    const QV_Point2D ch = Centroid(before[2]);
-    EXPECT_NEAR(m[2].points[0].x, ch.x + 0.9f * (before[2].points[0].x - ch.x), 1e-6f);
-    EXPECT_NEAR(m[2].points[0].y, ch.y + 0.9f * (before[2].points[0].y - ch.y), 1e-6f);
+    ExpectScaled(m[1], before[1], cn, QV_Point2D(0.9f, 0.97f));
+    ExpectScaled(m[2], before[2], Centroid(before[2]), QV_Point2D(0.9f, 0.9f));
     // A label the front squeeze does not handle keeps its points exactly.
-    EXPECT_EQ(m[3].points[2], before[3].points[2]);
+    ExpectUnchanged(m[3], before[3]);
 }
 
 TEST(Squeeze, MissingOrShortAnnotationsAreSkipped)
@@ -66,10 +81,29 @@
     m.annotations.Append(Line("HEAD", 4, 0.2f, 0.2f, 0.9f, -0.1f));
     const QV_AnnotationModel before = m;
     QV_SqueezeFront(m);
-    EXPECT_EQ(m[0].points[10], before[0].points[10]);
+    ExpectUnchanged(m[0], before[0]);
     EXPECT_NE(m[1].points[0], before[1].points[0]);  // head still squeezed without a neck
+    ExpectScaled(m[1], before[1], Centroid(before[1]), QV_Point2D(0.9f, 0.9f));
     QV_SqueezeOlderFront(m);                          // needs 25 "FACE" points
-    EXPECT_EQ(m[0].points[0], before[0].points[0]);
+    ExpectUnchanged(m[0], before[0]);
+}
+
+// 17 points are just enough for the cheek step, 24 are one too few for the older front squeeze.
+TEST(Squeeze, FaceStepsKeepTheirLengthLimits)
+{
+    QV_AnnotationModel cheeks, jaw;
+    cheeks.annotations.Append(Line("FACE", 17, 0.1f, 0.04f, 0.2f, 0.01f));
+    jaw.annotations.Append(Line("FACE", 24, 0.1f, 0.02f, 0.3f, 0.01f));
+    const QV_Annotation face = cheeks[0], shortJaw = jaw[0];
+    QV_SqueezeFront(cheeks);
+    QV_SqueezeOlderFront(jaw);
+    // The mean x of points 6..16 is 0.54, so the last point goes from 0.74 to 0.72.
+    for (int i = 0; i < 17; ++i) {
+        const float x = face.points[i].x;
+        EXPECT_NEAR(cheeks[0].points[i].x, i >= 6 ? 0.54f + 0.9f * (x - 0.54f) : x, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(cheeks[0].points[i].y, face.points[i].y) << i;
+    }
+    ExpectUnchanged(jaw[0], shortJaw);
 }
 
 TEST(Squeeze, ProfileScalesHeadAndHeadSideTogether)
@@ -85,19 +119,24 @@
     // The centroid pools the three "HEAD" points (0.2, 0.8), (0.3, 0.8), (0.4, 0.8) with "HEAD
     // SIDE" (0.9, 0.2): x = 1.8 / 4 = 0.45, y = 2.6 / 4 = 0.65; the side point should go to
     // (0.855, 0.245).
-    EXPECT_NEAR(m[1].points[0].x, c.x + 0.9f * (0.9f - c.x), 1e-6f);
-    EXPECT_NEAR(m[1].points[0].y, c.y + 0.9f * (0.2f - c.y), 1e-6f);
-    EXPECT_NEAR(m[0].points[0].x, c.x + 0.9f * (0.2f - c.x), 1e-6f);
+    const QV_Point2D s(0.9f, 0.9f);
+    ExpectScaled(m[1], before[1], c, s);
+    ExpectScaled(m[0], before[0], c, s);
     // "NECK" is scaled about its own centroid: points at x 0.4 and 0.6 give 0.5, so point 0 moves
     // to 0.41.
-    EXPECT_NEAR(m[2].points[0].x, 0.5f + 0.9f * (0.4f - 0.5f), 1e-6f);
+    ExpectScaled(m[2], before[2], QV_Point2D(0.5f, 0.1f), s);
 
     // "HEAD" alone is left as it is.
     QV_AnnotationModel single;
     // Without a "HEAD SIDE" the profile squeeze must leave "HEAD" unchanged.
     single.annotations.Append(before[0]);
     QV_SqueezeProfile(single);
-    EXPECT_EQ(single[0].points[0], before[0].points[0]);
+    ExpectUnchanged(single[0], before[0]);
+    // The missing "HEAD SIDE" leaves out the head step only: a "NECK" is still scaled.
+    single.annotations.Append(before[2]);
+    QV_SqueezeProfile(single);
+    ExpectUnchanged(single[0], before[0]);
+    ExpectScaled(single[1], before[2], QV_Point2D(0.5f, 0.1f), s);
 }
 
 TEST(Squeeze, OlderFrontMovesJawEndsAndNarrowsFaceAndHead)
@@ -115,7 +154,7 @@
     for (int i = 0; i <= 4; ++i) moved.points[i] += d1;
     for (int i = 24; i < 28; ++i) moved.points[i] += d2;
     const QV_Point2D c = moved.Centroid();
-    for (int i : {0, 4, 5, 23, 24, 27}) {
+    for (int i = 0; i < 28; ++i) {
         // Only x narrows, by 0.95 about that centroid; y keeps its shifted value.
         EXPECT_NEAR(m[0].points[i].x, c.x + 0.95f * (moved.points[i].x - c.x), 1e-6f) << i;
         EXPECT_NEAR(m[0].points[i].y, moved.points[i].y, 1e-6f) << i;
@@ -125,3 +164,25 @@
     // The two jaw shifts cancel, so the head keeps y = 0.9.
     EXPECT_NEAR(m[1].points[0].y, 0.9f, 1e-6f);
 }
+
+TEST(Squeeze, OlderFrontMovesHeadByMeanOfUnequalJawShifts)
+{
+    // Points 0..13 fall and points 14..27 rise with another step, so the jaw shifts do not cancel.
+    QV_Annotation face = Line("FACE", 14, 0.1f, 0.02f, 0.6f, -0.03f);
+    const QV_Annotation rising = Line("FACE", 14, 0.4f, 0.03f, 0.22f, 0.01f);
+    for (int k = 0; k < 14; ++k) face.points.Append(rising.points[k]);
+    QV_Annotation head = Line("HEAD", 3, 0.3f, 0.1f, 0.9f, -0.05f);
+    QV_AnnotationModel m;
+    m.annotations.Append(face);
+    m.annotations.Append(head);
+    QV_SqueezeOlderFront(m);
+
+    const QV_Point2D d1(0.55f * 0.02f, 0.55f * -0.03f), d2(-0.55f * 0.03f, -0.55f * 0.01f);
+    for (int i = 0; i <= 4; ++i) face.points[i] += d1;
+    for (int i = 24; i < 28; ++i) face.points[i] += d2;
+    // The head follows by (-0.00275, -0.011): its point 0 goes from (0.3, 0.9) to (0.30225, 0.889).
+    for (int i = 0; i < 3; ++i) head.points[i] += (d1 + d2) * 0.5f;
+    const QV_Point2D narrow(0.95f, 1.0f);
+    ExpectScaled(m[0], face, Centroid(face), narrow);
+    ExpectScaled(m[1], head, Centroid(head), narrow);
+}
